The tests for short paths check only a name that is already short, which comes back unchanged, and a missing file, which gives an empty text. The real purpose of the short form is untested: a long name or a name with blanks has to become a path without blanks that still leads to the same file. Please cover long file names, blanks in the folder name, and neighbouring files with similar names. Also cover full paths from a folder listing, and deletion through a short path, both when it succeeds and when it is refused. The program's behaviour should not change.

The present checks on GetShortPath are two lines. C:\temp\loader.bin must come back as it is, and C:\temp\unknown.bin must give an empty text. Both are correct, but neither gives the function anything to shorten, because temp and loader.bin already fit the short form.

This leaves a large hole. Suppose GetShortPath simply returned its argument whenever the file exists and an empty text otherwise. C:\temp\loader.bin would give C:\temp\loader.bin and C:\temp\unknown.bin would give an empty text, so both checks would pass while the function did nothing useful. The declaration in the program's header promises more: no blanks, a NAME~N.EXT form for long names, and a path by which the file layer finds the file again.

That promise splits into properties I can check for any long name. The result is not empty, it holds no blank, it holds a tilde, FileExists accepts it, and the file behind it is the right one. Since several cases need the same checks, I put them into one fixture helper, expectShortPathReaches, which takes the Windows path and the content written to the file. It adds a SCOPED_TRACE with the long path, so that a failure inside the helper still names the case it belongs to.

The content comparison matters more than it first appears. FileExists on the short path only says that some file is there. If two similar names were given the same alias, one of them would silently lead to the other file and FileExists would still be true. Reading the bytes through platform::resolveHostPath and readFile settles which file the path reaches, provided each file has its own content.

I considered comparing against a literal alias, as the present check does for loader.bin. For my long loader 1.bin that would mean writing down the exact letters and number. Those belong to the short-name rules of the platform layer, and the number probably depends on which neighbours the folder holds. A test of this helper should fail when the path is unusable, not when the numbering changes in a harmless way, so I check the promised properties instead.

The inputs have to differ in the reason why they need shortening. C:\My Files\a.bin has a short file name, so only the folder needs an alias; an implementation that treats just the last name would leave the blank in My Files and fail the blank check. C:\temp\longloadername.bin has no blank at all, but its base name is longer than eight characters, so only the tilde check shows that it was shortened.

The neighbouring pair is my long loader 1.bin and my long loader 2.bin, holding one and two. Their names differ only in the digit near the end, which an alias built from the first letters drops. The test requires their short paths to differ. A long name that does not exist, my long loader 3.bin in the same folder, must still give an empty text, so that the existing rule for missing files is pinned for long names too.

Deletion is the case where a wrong alias does damage. In the new test I pass the short path of the first file to DeleteIfExists and then ask by the long names: the first is gone, the second still exists and still reads two. I use the long name for the second file after the deletion on purpose, because its alias may be numbered differently once its neighbour has gone.

The refused delete deserves the same treatment. At present the test makes the delete of C:\locked\a.bin fail, expects platform::FileSystemError, and checks that the file is still there. I add a file with a long name to that folder, take its short path before the fault is set, and repeat the refusal through it. A second FileFault object is needed, because a fault stands for one occurrence of the step by default and the first one has been used. If the short path did not lead to the file, DeleteIfExists would probably see nothing to delete and return quietly, and EXPECT_THROW would report it.

Folder listings are a natural source of such paths, so I also want a listing whose full paths go on to GetShortPath. The present full-path check looks only at the front of the list for C:\Files\ and expects C:\Files\loader1.bin. The new case lists C:\My Files both with and without the closing backslash and expects the same two full paths each time. With C:\My Files the helper has to add the separator, and with C:\My Files\ it must not add another.

The platform's listing promises the order in which the file system returns the names, so I sort the result before comparing it. What matters here is which paths come back, and the sorted list also lets me pair front with one and back with two. I use ASSERT_EQ for that comparison, since looking at front and back of a wrong list would only produce confusing follow-on failures.

Everything used is already declared: readFile comes with the temporary folder helper, resolveHostPath with the file system header, and std::sort with an include the tests already have. I write corvina::testing::readFile in full, because plain testing could also mean the GoogleTest namespace. The opening comment gets a mention of long names, and the comment on the two existing short-path checks says where the long names are handled. No existing expectation is altered, and no program code is involved.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a temporary folder that SetUp registers as fixed drive C, so
  * Windows paths such as "C:\Files" reach files the test writes. The cases cover extension forms in
  * folder listings, the unset list for no matches, base names, existence checks, deletion with and
- * without a refused delete, short paths and the folder picker's trailing backslash.
+ * without a refused delete, short paths of short and long names (also for files with blanks in their
+ * paths that come from a listing or are to be deleted) and the folder picker's trailing backslash.
  */
 #include "program/file_helpers.h"
 
@@ -28,6 +29,17 @@
  protected:
   // Runs before each test, so every TEST_F sees drive C mapped to its own TempFolder.
   void SetUp() override { platform::setDrives({{'C', folder.path().string(), platform::DRIVE_FIXED}}); }
+  // Checks the short form of a path that needs one: it has no blanks, holds an alias (NAME~N) and
+  // leads to the same file, which is told from its neighbours by `content`.
+  static void expectShortPathReaches(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const std::string shortPath = GetShortPath(path);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    EXPECT_NE(shortPath.find('~'), std::string::npos) << shortPath;
+    EXPECT_TRUE(FileExists(shortPath)) << shortPath;
+    EXPECT_EQ(corvina::testing::readFile(platform::resolveHostPath(shortPath)), content) << shortPath;
+  }
   TempFolder folder;
 };
 
@@ -44,6 +56,23 @@
   // A folder that already ends in a backslash does not get a second one in the full paths.
   ListValue full = GetFolderFiles("C:\\Files\\", "bin", true);
   EXPECT_EQ(full->front(), "C:\\Files\\loader1.bin");
+}
+
+TEST_F(FileHelpersTest, FullPathsWithBlanksHaveUsableShortPaths) {
+  folder.write("My Files/my long loader 1.bin", "one");
+  folder.write("My Files/my long loader 2.bin", "two");
+  folder.write("My Files/my notes.txt");
+  // The folder gives the same full paths with and without its closing backslash.
+  for (const char* listed : {"C:\\My Files", "C:\\My Files\\"}) {
+    ListValue full = GetFolderFiles(listed, "bin", true);
+    ASSERT_FALSE(AryIsEmpty(full)) << listed;
+    std::sort(full->begin(), full->end());
+    ASSERT_EQ(*full, (std::vector<std::string>{"C:\\My Files\\my long loader 1.bin",
+                                               "C:\\My Files\\my long loader 2.bin"}))
+        << listed;
+    expectShortPathReaches(full->front(), "one");
+    expectShortPathReaches(full->back(), "two");
+  }
 }
 
 TEST_F(FileHelpersTest, GetFolderFilesWithoutMatchesIsNeverDimensioned) {
@@ -83,12 +112,38 @@
   EXPECT_FALSE(FolderExists("C:\\nope"));
 
   // A name already in short form comes back unchanged; a file that does not exist gives empty.
+  // Names that need shortening are in ShortPathsOfLongNamesLeadToTheirOwnFiles.
   EXPECT_EQ(GetShortPath("C:\\temp\\loader.bin"), "C:\\temp\\loader.bin");
   EXPECT_EQ(GetShortPath("C:\\temp\\unknown.bin"), "");
 
   DeleteIfExists("C:\\temp\\loader.bin");
   EXPECT_FALSE(FileExists("C:\\temp\\loader.bin"));
   EXPECT_NO_THROW(DeleteIfExists("C:\\temp\\loader.bin"));
+}
+
+TEST_F(FileHelpersTest, ShortPathsOfLongNamesLeadToTheirOwnFiles) {
+  folder.write("My Files/my long loader 1.bin", "one");
+  folder.write("My Files/my long loader 2.bin", "two");
+  folder.write("My Files/a.bin", "three");
+  folder.write("temp/longloadername.bin", "four");
+  // Only the folder needs an alias in the first path, only the file in the second, which has no
+  // blank but is too long.
+  expectShortPathReaches("C:\\My Files\\a.bin", "three");
+  expectShortPathReaches("C:\\temp\\longloadername.bin", "four");
+  EXPECT_EQ(GetShortPath("C:\\My Files\\my long loader 3.bin"), "");
+
+  // Names that differ only near their end must not share an alias.
+  const std::string first = GetShortPath("C:\\My Files\\my long loader 1.bin");
+  const std::string second = GetShortPath("C:\\My Files\\my long loader 2.bin");
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+
+  // Deleting by the short path takes that file and leaves its neighbour. The neighbour is looked up
+  // by its long name, as its alias may change once the first file is gone.
+  DeleteIfExists(first);
+  EXPECT_FALSE(FileExists("C:\\My Files\\my long loader 1.bin"));
+  EXPECT_TRUE(FileExists("C:\\My Files\\my long loader 2.bin"));
+  EXPECT_EQ(corvina::testing::readFile(folder.path() / "My Files" / "my long loader 2.bin"), "two");
 }
 
 TEST_F(FileHelpersTest, DeleteIfExistsRaisesWhenTheFileCannotGo) {
@@ -100,6 +155,16 @@
     EXPECT_THROW(DeleteIfExists("C:\\locked\\a.bin"), platform::FileSystemError);
   }
   EXPECT_TRUE(FileExists("C:\\locked\\a.bin"));
+
+  // The refusal is raised as well when the file is named by its short path.
+  folder.write("locked/my long loader.bin", "x");
+  const std::string shortPath = GetShortPath("C:\\locked\\my long loader.bin");
+  ASSERT_FALSE(shortPath.empty());
+  {
+    corvina::testing::FileFault refused(platform::FileStep::Delete);
+    EXPECT_THROW(DeleteIfExists(shortPath), platform::FileSystemError);
+  }
+  EXPECT_TRUE(FileExists("C:\\locked\\my long loader.bin"));
 }
 
 TEST(BrowseForFolderTest, EndsInExactlyOneBackslash) {
